The stock take report spells out its six amounts twice, once for the product rows and once for the totals row, and both must match the column order. Have that order stated once, so the two rows cannot drift apart. The printed report must stay the same.

In reportBody, each product row and the totals row are built from two separate brace lists. Both lists call documentAmount on expected, counted, difference, incl, gp and gpPercentage, in that order; one reads them from line and the other from data. Only the first two cells really differ: the SKU and product name in one list, "TOTAL" and an empty string in the other. Cells match kReportColumns only by position, and every amount is a double. If someone moves a column and updates just one of the lists, the code still compiles and prints, for example, the counted total under DIFFERENCE.

StockTakeLineDTO and StockTakeDTO use the same names for these six members, so one function that is generic over the amounts object can serve both rows. I pass the two leading texts as parameters because they are all that varies. A shared base struct for the amounts would also work, but it means changing the DTO header for a problem that belongs to the layout. A list of member pointers would need one list per type, which brings the repetition back. I put reportCells directly after kReportColumns, so that the column titles and the cell order can be read and changed together.

Take a line with SKU "A1", product "Tea", expected 10, counted 7 and difference -3. Today its row starts with "A1", "Tea", "10.00", "7.00", "-3.00", and with reportCells it starts with the same five cells. If that is the only line, the totals row starts with "TOTAL", an empty cell, "10.00", "7.00", "-3.00", again both before and after. The totals still come from data and are not summed again, which matters for gpPercentage: its total is the mean of the row percentages that the DTO already carries.

The generator's signature does not change, so its callers are unaffected. The empty cell under PRODUCT has to stay in the totals row, otherwise every amount moves one column to the left. A test should use six different amounts in a line and six others in the totals, and check that each one appears under its own title in both rows; equal values would hide a swap.

@@ -29,6 +29,15 @@
     {QStringLiteral("DIFFERENCE"), 1, true}, {QStringLiteral("INCL."), 1, true},
     {QStringLiteral("GP"), 1, true}, {QStringLiteral("GP %"), 1, true}};
 // clang-format on
+
+// The cells of one report row, in the order of kReportColumns. amounts is a line or the whole DTO,
+// which name their six amounts alike.
+QStringList reportCells(const QString &sku, const QString &product, const auto &amounts) {
+    return {sku, product, documentAmount(amounts.expected),
+            documentAmount(amounts.counted), documentAmount(amounts.difference),
+            documentAmount(amounts.incl), documentAmount(amounts.gp),
+            documentAmount(amounts.gpPercentage)};
+}
 
 // Pointers into the DTO's rows by product name, comparing character codes; the DTO keeps its order.
 std::vector<const StockTakeLineDTO *> sortedLines(const StockTakeDTO &data) {
@@ -67,15 +76,8 @@
 std::vector<BlockPtr> reportBody(const StockTakeDTO &data) {
     std::vector<BlockPtr> body{stocktakeHeader(data, QStringLiteral("Stock Take"), kReportColumns)};
     for (const StockTakeLineDTO *line : sortedLines(data))
-        body.push_back(
-            tableTextRow(kReportColumns, {line->sku, line->productName, documentAmount(line->expected),
-                                          documentAmount(line->counted), documentAmount(line->difference),
-                                          documentAmount(line->incl), documentAmount(line->gp),
-                                          documentAmount(line->gpPercentage)}));
-    appendTotals(body, kReportColumns,
-                 {QStringLiteral("TOTAL"), QString(), documentAmount(data.expected),
-                  documentAmount(data.counted), documentAmount(data.difference), documentAmount(data.incl),
-                  documentAmount(data.gp), documentAmount(data.gpPercentage)});
+        body.push_back(tableTextRow(kReportColumns, reportCells(line->sku, line->productName, *line)));
+    appendTotals(body, kReportColumns, reportCells(QStringLiteral("TOTAL"), QString(), data));
     return body;
 }
 
